When a game is loaded, the other small keys of the save document are carried along and written back with a freshly computed checksum. If one of those values is already damaged, the next save gives it a matching checksum, and the damage can no longer be found. A carried value whose recorded checksum is wrong should still be refused when it is loaded after later saves, including a value edited by hand under its old checksum.

KeepSmallKeys turns each kept value into an Entry and sets e.checksum to Crc32Hex(e.valueText). It skips ChecksumsKey in the loop and never compares a value with what that table records. So the checksum in the Entry describes whatever text was parsed, damaged or not. Once the document is written again, a value that failed its checksum before passes it. The store therefore erases the evidence that the table exists to hold.

The smallest remedy is to carry the recorded checksum together with the value. I considered dropping a kept key whose checksum does not match, but that throws away data on behalf of a caller who only asked for a different key. Refusing the whole document would be worse, because a sound game would be lost to damage in an unrelated value. Carrying both parts unchanged leaves the decision to the load that actually asks for the damaged key. It also means that a value repaired by hand matches its old checksum again.

Take a kept key whose value was written as 123456789, with the recorded checksum cbf43926, and suppose one byte is damaged so that the file now says 123456780. At present the Entry gets the CRC of 123456780, which is a different checksum and matches the damaged text. With the change the Entry keeps cbf43926, which still does not match. For an undamaged 123456789 both ways give cbf43926, so a healthy document is written with the same checksums as today.

Two other cases need a rule. A value with no recorded checksum still gets one computed from its text, because there is no evidence to preserve. A recorded entry that is not a string of eight lower-case hex digits, such as the number 7, cannot be carried as it stands: the checksum member is a string, and it is probably written between quotes without escaping. For that case I use the fixed text "damaged", which can never equal a result of Crc32Hex, so the value goes on being refused. On the next load that text fails the same digit test and is replaced by itself, so the outcome is stable. The table lookup uses contains, which is false for anything that is not an object, so an odd table falls back to computing.

One consequence is visible: a kept value edited by hand under its old checksum used to become loadable after the next save of another key, and now it stays refused until it is saved anew or its checksum entry is removed. A test should write a document with two keys, corrupt the second value, load and save the first, and then expect ReadDocument to report the second as Damaged and the first as Good. Further cases should cover a missing checksum, which becomes a matching one, and a checksum that is a number, which stays a mismatch across two rounds of loading and saving.

@@ -37,6 +37,27 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// What Crc32Hex makes: eight lower-case hex digits.
+constexpr std::size_t ChecksumDigits = 8;
+// Written in place of a recorded checksum that is not one at all. It is not
+// hex, so it matches no value: the key goes on reading as damaged.
+constexpr const char* UnusableChecksum = "damaged";
+
+// The checksum a kept value is written back with: the one recorded in `doc`,
+// whether or not it matches, so that damage to the value is still found when
+// its own key is loaded. A value with none recorded gets a new one.
+std::string ChecksumToKeep(const ordered_json& doc, const std::string& key, const std::string& valueText) {
+  const auto sums = doc.find(SaveStore::ChecksumsKey);
+  if (sums == doc.end() || !sums->contains(key)) return Crc32Hex(valueText);
+  const auto& recorded = sums->at(key);
+  if (!recorded.is_string()) return UnusableChecksum;
+  std::string text = recorded.get<std::string>();
+  if (text.size() != ChecksumDigits || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return UnusableChecksum;
+  }
+  return text;
 }
 
 const char* Describe(files::ReadStatus s) {
@@ -217,7 +238,8 @@
     }
     Entry& e = EntryFor(k);
     e.valueText = std::move(text);
-    e.checksum = Crc32Hex(e.valueText);
+    // Not computed afresh: that would make a damaged value look whole.
+    e.checksum = ChecksumToKeep(doc, k, e.valueText);
   }
 }
 
